The tests for failed spline saves in SplineFileTest prove less than their rule promises. Only one file size limit, 16 bytes, is tried. The folder comparison looks at bytes, so a failed save that changed the old file's permissions would pass. No test saves again after a failure. Please have the tests cut a short save off at each possible length, show that it succeeds once the whole file fits, compare permissions too, and check that saving works again after the failed cases and on the small disk once it has run full. All existing checks should stay.

The failure tests exist to hold the writer to a strict promise: after a failed save, the old file stands exactly as it was. I compare that promise with what the assertions observe, and I find three gaps. The save is interrupted at one length only, the comparison ignores permissions, and nothing checks that a spline which failed to save can still be saved. All three belong to the same promise, so I want to close them together.

The first gap is in the loop of FailedWriteLeavesTheOldFileAsItWasAndSaysSo. Its limited case constructs FileSizeLimit with 16 and saves a spline whose first record alone takes 20 bytes. The write therefore always stops inside the first line. A limit of 0, where not one byte can be written, is never tried. Neither is a stop exactly between two records, nor one that lacks just the final line end. Those are the places where a mishandled short write would most easily be taken for a success.

The second gap is in snapshot(). For each entry it stores "<folder>" or the bytes of the file. If a save failed but changed the old file from 0640 to 0600 on the way, the maps before and after would be identical and the test would pass. The mode is something the writer has to handle, since the header says that it replaces a file, and modeOf is already there to check the mode after a successful save. A failed save deserves the same attention.

The third gap is what happens afterwards. The failing test ends by reading back the old bytes, and the disk test goes straight from the full disk to a read-only remount. A writer that damaged the spline's own records, or that kept the space of its partial file occupied, could satisfy much of this and still leave the user unable to save after the cause has gone. The user needs exactly that second save.

For the permissions I put the mode at the front of each snapshot value, taken from entry.status().permissions(). The directory iterator already supplies the entry, so this needs no new include and no reordering of modeOf, which is declared after the fixture. Folders get their mode as well. The number appears in decimal, so 0640 reads as 416 in a failure message. I accept that, because the comparison is what matters.

A mode comparison only means something if the old file's mode is unusual. I therefore set Failing.spl to 0640 before the cases run, the same value that the successful replacement test probably uses for the same reason. With the present snapshot a change to 0600 goes unnoticed. With the new one the value moves from "mode 416" to "mode 384" and the comparison fails, although the bytes are equal.

I considered putting the inode or the modification time into the snapshot too. The modification time of a folder changes legitimately when a temporary file is created and removed in it, so folders would need an exception. An inode would show whether the old file was swapped for an equal copy, but the promise concerns what a reader of the file gets. Bytes and mode cover that, and I prefer to stop there.

For the limited save I want a small helper instead of a second copy of the block in the loop. saveWithin lowers the limit, saves, restores the limit as its inner scope ends, and only then checks that the limit had been applied. This order matters, because a failing assertion may print, and printing into a redirected file under a limit of a few bytes would lose the message. The present block asserts limit.applied while the limit is still in force, so the helper is slightly safer as well as shorter.

The loop then chooses between saveWithin with 16 and a plain writeSplineFile. The variable no longer has to start as true, because it is initialised directly from the call. The expected result, the exact error line, the silent standard output and the snapshot comparison all remain for each of the three cases.

The new test starts from the one-record file "1 2 3 4 5 6 7 8 9 1" with its line end, which is 20 bytes. It adds pointAt(1.5f) with a count of 2. From the fixture's formulas that point has position 1.5, 4, -1.5, rotation 91.5, 178.5, 4.5 and scale 2.5, 0.75, 2. Its line is "1.5 4 -1.5 91.5 178.5 4.5 2.5 0.75 2 2" and takes 39 bytes with the line end, so the complete new file has 59 bytes. All of these values are exact in a float and need few digits, so rounding cannot blur the expectation.

Every limit from 0 to 58 must therefore fail, with the same line about writing and "File too large", and must leave the snapshot unchanged. A limit of 59 must succeed silently and give the whole text. The limit of 20 is interesting: a writer that truncated in place would stop after the first record and leave bytes equal to the old file. The return value and the neighbouring limits of 19 and 21 keep such a writer from slipping through. One fixed limit cannot give that assurance.

The success at exactly 59 bytes serves as the counterweight. Without it, the sweep would also pass if the save failed for some reason unrelated to size. It also follows directly on 59 failures of the same spline object, so it shows that none of them left anything behind that blocks a later save. The existing failing test gets a similar ending: with the limit lifted, Failing.spl receives both records, keeps 0640, and shares the folder only with Folder.spl/inside.

On the small disk, I take a snapshot before the oversized save and compare it afterwards. Then I build the short curve from the surviving file while the disk is still writable, and save it. This must succeed without output and give the same bytes and mode, so the snapshot still matches. Only then does the remount follow. Today the comment argues that the short curve would fit. With the new order the test demonstrates it, and the read-only failure that follows can no longer be confused with a lack of space. This test still depends on the privilege to mount, as it does now.

I leave the kill test alone. What a killed process may leave beside the target, and whether the mode is already right at every instant, depends on the order of steps inside the writer, which I would have to check before asserting anything. The additions rest only on the documented promise and on results that the present checks already establish for neighbouring cases: the error text at 16 bytes, the kept mode after a success, and the absence of a temporary file after a failure. The sweep writes a few bytes at a time, so its cost should be small.

@@ -37,17 +37,20 @@
     // record that is kept.
     void SetUp() override { registerMarkerStandIns(); }
 
-    // Every file below the spline folder with its bytes, and every folder.
+    // Every file below the spline folder with its mode and bytes, and every folder with its mode.
     std::map<std::string, std::string> snapshot() const
     {
         // Folders get an entry of their own, so an empty folder that appears or vanishes changes
         // the map too. Comparing two snapshots therefore shows a temporary file left behind as
-        // well as changed bytes.
+        // well as changed bytes or permissions.
         std::map<std::string, std::string> entries;
         const std::string root = workspace.splineFolder();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-            entries[relative] = entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
+            // The mode is printed in decimal, so 0640 reads as 416.
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            entries[relative] = "mode " + std::to_string(mode) + "\n" +
+                                (entry.is_directory() ? "<folder>" : readBytes(entry.path().string()));
         }
         return entries;
     }
@@ -96,6 +99,24 @@
     rlimit old{};
     void (*oldHandler)(int) = nullptr;
 };
+
+// Saves the spline while no file may grow past this size, and returns what the save returned.
+bool saveWithin(Spline& spline, const std::string& fileName, rlim_t bytes)
+{
+    bool applied = false;
+    bool written = false;
+    {
+        FileSizeLimit limit(bytes);
+        applied = limit.applied;
+        written = spline.writeSplineFile(fileName);
+    }
+    // Checked only now that the limit is lifted, because a failed check produces output.
+    EXPECT_TRUE(applied);
+    return written;
+}
+
+// The line of a spline file for pointAt(1.5f) with a count of 2.
+const char* const kAddedRecord = "1.5 4 -1.5 91.5 178.5 4.5 2.5 0.75 2 2\n";
 
 } // namespace
 
@@ -262,6 +283,9 @@
     const std::string old = "1 2 3 4 5 6 7 8 9 1\n";
     auto spline = workspace.spline("Failing", old);
     spline->addControlPoint(pointAt(1.5f), 2);  // the new file would differ and be longer
+    // A mode that neither a fresh file nor a temporary one would have by itself, so that the
+    // snapshots show whether a failed save touched it.
+    ASSERT_EQ(chmod(workspace.splineFile("Failing.spl").c_str(), 0640), 0);
     // Writing a file below Folder.spl makes that name a folder with something in it, which a
     // rename of a plain file cannot replace.
     workspace.writeSplineFile("Folder.spl/inside", "kept\n");
@@ -270,23 +294,48 @@
         SCOPED_TRACE(c.what);
         const auto before = snapshot();
         Capture capture;
-        // Starts as true, so the check for false passes only if the call really returned it.
-        bool written = true;
-        if (c.limitFileSize) {
-            // The limit lasts for this block alone and is lifted before the checks below produce
-            // output. A single record already takes 20 bytes, so 16 stops the save partway.
-            FileSizeLimit limit(16);
-            ASSERT_TRUE(limit.applied);
-            written = spline->writeSplineFile(c.fileName);
-        } else {
-            written = spline->writeSplineFile(c.fileName);
-        }
+        // A single record already takes 20 bytes, so 16 stops the save partway.
+        const bool written = c.limitFileSize ? saveWithin(*spline, c.fileName, 16)
+                                             : spline->writeSplineFile(c.fileName);
         EXPECT_FALSE(written);
         EXPECT_EQ(capture.stderr_(), c.line);
         EXPECT_EQ(capture.stdout_(), "");
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(readBytes(workspace.splineFile("Failing.spl")), old);
+
+    // The failures leave no trace in the spline: with the limit gone it saves both its records.
+    EXPECT_TRUE(spline->writeSplineFile("Failing.spl"));
+    EXPECT_EQ(readBytes(workspace.splineFile("Failing.spl")), old + kAddedRecord);
+    EXPECT_EQ(modeOf(workspace.splineFile("Failing.spl")), 0640u);
+    EXPECT_EQ(filesUnder(workspace.splineFolder()), (std::set<std::string>{"Failing.spl", "Folder.spl/inside"}));
+}
+
+TEST_F(SplineFileTest, WriteCutShortAtAnyByteLeavesTheOldFileUntilTheWholeNewOneFits)
+{
+    const std::string old = "1 2 3 4 5 6 7 8 9 1\n";
+    const std::string complete = old + kAddedRecord;
+    auto spline = workspace.spline("Cut", old);
+    spline->addControlPoint(pointAt(1.5f), 2);
+    const auto before = snapshot();
+
+    // The limits include 0, where nothing can be written, the end of the first record, where the
+    // new file so far equals the old one, and the last one, where only the line end is missing.
+    for (size_t bytes = 0; bytes < complete.size(); ++bytes) {
+        SCOPED_TRACE("at most " + std::to_string(bytes) + " bytes");
+        Capture capture;
+        EXPECT_FALSE(saveWithin(*spline, "Cut.spl", bytes));
+        EXPECT_EQ(capture.stderr_(),
+                  "Could not write spline file resources/splines/Cut.spl: writing failed (File too large)\n");
+        EXPECT_EQ(capture.stdout_(), "");
+        ASSERT_EQ(snapshot(), before);
+    }
+
+    // One byte more and the file fits exactly, so it was the limit that stopped the saves above.
+    Capture capture;
+    EXPECT_TRUE(saveWithin(*spline, "Cut.spl", complete.size()));
+    EXPECT_EQ(readBytes(workspace.splineFile("Cut.spl")), complete);
+    EXPECT_EQ(capture.stdout_() + capture.stderr_(), "");
 }
 
 TEST_F(SplineFileTest, UnreadableFileGivesASplineWithoutControlPointsAndOneLine)
@@ -388,6 +437,7 @@
     auto spline = workspace.spline("Disk", old);
     for (int i = 0; i < 4000; ++i)
         spline->addControlPoint(pointAt(float(i)), 1);  // about 100 KiB written out: more than fits
+    const auto before = snapshot();
 
     Capture capture;
     EXPECT_FALSE(spline->writeSplineFile("Disk.spl"));
@@ -398,14 +448,21 @@
     // One entry means that Disk.spl is alone: the partly written temporary file was removed after
     // the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(snapshot(), before);
+
+    // The failed save gave its space back: the single record of the old file can be saved on the
+    // same disk, and gives the same file again.
+    capture.clear();
+    auto small = workspace.build("Disk");
+    EXPECT_TRUE(small->writeSplineFile("Disk.spl"));
+    EXPECT_EQ(capture.stdout_() + capture.stderr_(), "");
+    EXPECT_EQ(snapshot(), before);
 
     // A remount changes the flags and keeps the contents, so the old file is still there to be
     // read and compared.
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     capture.clear();
-    // Reading the old file gives a single record, so lack of space cannot be the reason this save
-    // fails.
-    auto small = workspace.build("Disk");  // a short curve, which would fit
+    // The same save has just succeeded, so lack of space cannot be the reason this one fails.
     EXPECT_FALSE(small->writeSplineFile("Disk.spl"));
     EXPECT_NE(capture.stderr_().find("Read-only file system"), std::string::npos) << capture.stderr_();
     EXPECT_EQ(readBytes(workspace.splineFile("Disk.spl")), old);
